The `otp qr_scan` tests check the reading rules unevenly. An HOTP code and a TOTP host in capitals are tried only on the screen, a code with nothing but a secret only from a PNG file, and screens of other depths only with one valid code. A fault limited to one source or depth could pass unnoticed. We want the same set of codes checked on the screen, at depths 16 and 30, and from files with both option spellings. Also cover small codes in each corner, more mixtures of codes, and picture files while the screen shows another code.

The command has two sources, the captured screen and a PNG file, and the present tests imply that both follow one set of rules: the file test is even called `ReadsAPngFileWithTheSameRules`. The codes to try, however, are listed separately in each test, so each source gets its own small selection of codes. Nothing in the tests makes the two selections agree, and they do not.

The screen test tries `ALICE`, `BOB`, a web address and an otpauth code whose host is `TOTP` in capitals. The file test tries `ALICE`, a TOTP code with only a secret, and the text `not otpauth`. `BOB` is the only HOTP code among these, so a fault in reading an HOTP code from a file would go unseen there. The same holds for the capitals case.

The test of depths is narrower still. It shows `ALICE` once at depth 16 and once at depth 30, and expects `ALICE_RECORD` both times. That proves that the general pixel conversion can yield one readable code. It says nothing about an empty screen, two codes at once, or a code that must be rejected after the same conversion.

I want one table, `CODES`, that pairs each text with its record, and I want the screen and the file tests to walk through it. The table takes over the texts that the two tests already use, together with the records they already expect. This way a code added later is checked on both sources without anyone having to remember the second one.

The alternative is to copy the missing cases into each test. That would close today's gaps with fewer moving parts, but the lists would be free to drift apart again, which is how the gaps can arise in the first place. A parameterized test would be another option. It would probably start a new X server and a new shell for every code, whereas a loop keeps one session and also shows that consecutive answers do not influence each other.

For the screen, the fixture gets `expect_codes_on_screen`, which shows each code alone at 300, 200 and compares the answer. It takes the scale as a parameter, because the depth test draws at 3 pixels a module while the ordinary screen test uses the default of 6. `SCOPED_TRACE` with the case's description keeps a failure readable, since many checks now share one `EXPECT_EQ` line.

Take the text `otpauth://totp/a?secret=A`. Today only `-i` receives it, and the answer must hold header `a`, secret `A`, an empty issuer, 6 digits and a period of 30. With the table, the same record is expected from the 1280 by 800 screen, from both other depths, and from the file through `-i` and `--image`. For `otpauth://TOTP/a?secret=ABC` the expected answer is `NONE_RECORD` in all of those places, where today only the screen is asked.

The table of screen arrangements then needs only the cases that are about several codes or none. Two identical codes already give `SEVERAL_RECORD`, and a plain code beside `BOB` already gives `BOB_RECORD`. From these it follows that two different otpauth codes also count as several, with or without a plain code beside them, and that two plain codes give `NONE_RECORD`. I leave out a valid code beside the one with the capital host, because the present checks do not settle whether that rejected code still counts.

The small code is shown today only near the bottom right of a 1920 by 1080 screen, at 1810, 970. A capture that lost its first rows or columns would still pass there. I keep that position and add the other three corners with the same margin, so the top left is 10, 10. One shell scans all four in turn, and each corner has its own trace text.

At depths 16 and 30 I add two placements of `ALICE`, at 100, 100 and 500, 300, followed by an empty screen. At 2 pixels a module the code is about 100 pixels wide, so at 3 it is about 150, and both copies fit in 800 by 600 without touching. The empty screen comes last on purpose: it must give `NONE_RECORD` although the previous scan found two codes.

One more relation between the sources deserves its own test: a picture file while a live screen shows something else. I put `BOB` on the screen and give `-i` the picture of `ALICE`, so a mix-up of the sources changes the record. With a picture of `hello` the answer must be `NONE_RECORD`, and with a missing file it must be the read error, never `BOB_RECORD`. After each of these, a plain scan must return `BOB_RECORD` again. The file test gets those same two answers but runs without a display, so falling back to a code on the screen could go unseen there.

In the file test, both option spellings now go through the whole table and through the two failures. Today the missing file and the text file are tried only with `-i`, and `--image` is tried only with `ALICE`. The message texts stay exactly as they are: `No such file or directory` for the missing path and `Not a PNG file` for the text file.

I also let one path change its content between two lines of a session. The path first holds `ALICE` and is then written again with `BOB`, and the second answer must be `BOB_RECORD`. A front-end that saves each picture under the same name depends on this, and a result remembered by path would fail the check.

The cost is more calls to `qrencode` and more scans, but the number of X servers grows by only one. No expected record is new: every one is a record or message that the present checks already state, applied to another source, place or depth. If one of the new checks fails, I would therefore look first for a difference between the sources and not for a mistake in the expected text.

@@ -26,6 +26,26 @@
     "'algorithm': 'SHA1', 'digits': '6', 'period': '30'}}";
 const std::string NONE_RECORD = "{'SW': '80900000', 'INFO': 'No valid QR code scanned', 'DATA': ''}";
 const std::string SEVERAL_RECORD = "{'SW': '80900000', 'INFO': 'Scan to multiple valid QR codes', 'DATA': ''}";
+const std::string BARE = "otpauth://totp/a?secret=A";
+const std::string BARE_RECORD =
+    "{'SW': '9000', 'INFO': '', 'DATA': {'type': 'TOTP', 'header': 'a', 'secret': 'A', 'issuer': '', "
+    "'algorithm': 'SHA1', 'digits': '6', 'period': '30'}}";
+
+// The text of one code and the record it gives when it is the only one, on a screen or in a file.
+struct CodeCase {
+  const char* what;
+  std::string text;
+  std::string record;
+};
+const CodeCase CODES[] = {
+    {"a TOTP code with an issuer and a period", ALICE, ALICE_RECORD},
+    {"an HOTP code", BOB, BOB_RECORD},
+    {"a TOTP code with nothing but a secret", BARE, BARE_RECORD},
+    {"a web address", "https://example.com/totp?secret=ABC", NONE_RECORD},
+    {"a plain word", "hello", NONE_RECORD},
+    {"a text that only mentions otpauth", "not otpauth", NONE_RECORD},
+    {"a TOTP host in capitals", "otpauth://TOTP/a?secret=ABC", NONE_RECORD},
+};
 
 std::string failure(const std::string& info) { return "{'SW': '80900000', 'INFO': '" + info + "', 'DATA': ''}"; }
 std::string lost(const std::string& display) {
@@ -56,6 +76,15 @@
     return path;
   }
 
+  // Shows each of CODES alone on the screen of `x`, and checks what the shell answers to a scan.
+  void expect_codes_on_screen(const XvfbProcess& x, ShellProcess& shell, int scale = 6) {
+    for (const auto& c : CODES) {
+      SCOPED_TRACE(c.what);
+      show_on_root(x.display(), {{code(c.text, scale), 300, 200}});
+      EXPECT_EQ(shell.run("otp qr_scan"), answer(c.record));
+    }
+  }
+
   TempDir dir_{"qr"};
   int codes_ = 0;
 };
@@ -65,17 +94,21 @@
   ShellProcess shell(env(x.display()));
   shell.read_answer();
   const std::string alice = code(ALICE);
+  const std::string bob = code(BOB);
+  const std::string hello = code("hello");
+  expect_codes_on_screen(x, shell);
+
   const struct {
     const char* what;
     std::vector<Placement> shown;
     std::string record;
   } cases[] = {
-      {"one code", {{alice, 100, 100}}, ALICE_RECORD},
       {"two identical codes", {{alice, 100, 100}, {alice, 700, 300}}, SEVERAL_RECORD},
       {"no code", {}, NONE_RECORD},
-      {"a code that is not otpauth", {{code("https://example.com/totp?secret=ABC"), 300, 200}}, NONE_RECORD},
-      {"an otpauth code beside another", {{code("hello"), 40, 40}, {code(BOB), 600, 400}}, BOB_RECORD},
-      {"a TOTP host in capitals", {{code("otpauth://TOTP/a?secret=ABC"), 100, 100}}, NONE_RECORD},
+      {"two different otpauth codes", {{alice, 100, 100}, {bob, 700, 300}}, SEVERAL_RECORD},
+      {"an otpauth code beside another", {{hello, 40, 40}, {bob, 600, 400}}, BOB_RECORD},
+      {"two otpauth codes beside another", {{hello, 40, 40}, {alice, 500, 40}, {bob, 900, 400}}, SEVERAL_RECORD},
+      {"two codes, neither of them otpauth", {{hello, 40, 40}, {code("not otpauth"), 600, 400}}, NONE_RECORD},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,10 +120,23 @@
 TEST_F(QrScan, FindsASmallCodeInTheCornerOfALargeScreen) {
   XvfbProcess x(1920, 1080);
   const std::string small = code(ALICE, 2);  // 2 pixels a module: about 100 x 100
-  show_on_root(x.display(), {{small, 1920 - 110, 1080 - 110}});
   ShellProcess shell(env(x.display()));
   shell.read_answer();
-  EXPECT_EQ(shell.run("otp qr_scan"), answer(ALICE_RECORD));
+  const struct {
+    const char* what;
+    int x;
+    int y;
+  } corners[] = {
+      {"top left", 10, 10},
+      {"top right", 1920 - 110, 10},
+      {"bottom left", 10, 1080 - 110},
+      {"bottom right", 1920 - 110, 1080 - 110},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.what);
+    show_on_root(x.display(), {{small, corner.x, corner.y}});
+    EXPECT_EQ(shell.run("otp qr_scan"), answer(ALICE_RECORD));
+  }
 }
 
 // Screens whose pixels are not 8 bits a channel in 32-bit words go through the general
@@ -100,10 +146,13 @@
   for (const unsigned depth : {16u, 30u}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     XvfbProcess x(800, 600, depth);
-    show_on_root(x.display(), {{alice, 300, 200}});
     ShellProcess shell(env(x.display()));
     shell.read_answer();
-    EXPECT_EQ(shell.run("otp qr_scan"), answer(ALICE_RECORD));
+    expect_codes_on_screen(x, shell, 3);
+    show_on_root(x.display(), {{alice, 100, 100}, {alice, 500, 300}});
+    EXPECT_EQ(shell.run("otp qr_scan"), answer(SEVERAL_RECORD));
+    show_on_root(x.display(), {});
+    EXPECT_EQ(shell.run("otp qr_scan"), answer(NONE_RECORD));
   }
 }
 
@@ -129,6 +178,31 @@
   EXPECT_EQ(shell.run("otp qr_scan"), answer(refused(gone)));
   EXPECT_EQ(shell.run("otp qr_scan"), answer(refused(gone)));
   EXPECT_EQ(shell.run("otp qr_scan -i " + alice), answer(ALICE_RECORD));
+}
+
+// With a picture file named, the code on the screen plays no part, even when the file gives
+// nothing; the next scan without a file reads the screen again.
+TEST_F(QrScan, APictureIsReadInsteadOfTheScreen) {
+  XvfbProcess x(1280, 800);
+  show_on_root(x.display(), {{code(BOB), 100, 100}});
+  ShellProcess shell(env(x.display()));
+  shell.read_answer();
+  EXPECT_EQ(shell.run("otp qr_scan"), answer(BOB_RECORD));
+  const std::string missing = dir_.file("missing.png");
+  const struct {
+    const char* what;
+    std::string png;
+    std::string record;
+  } cases[] = {
+      {"another otpauth code", code(ALICE), ALICE_RECORD},
+      {"a code that is not otpauth", code("hello"), NONE_RECORD},
+      {"no such file", missing, failure("The picture " + missing + " cannot be read: No such file or directory.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shell.run("otp qr_scan -i " + c.png), answer(c.record));
+    EXPECT_EQ(shell.run("otp qr_scan"), answer(BOB_RECORD));
+  }
 }
 
 // The server dies at some point of a capture (before, during or after it): whatever the moment,
@@ -158,19 +232,26 @@
 TEST_F(QrScan, ReadsAPngFileWithTheSameRules) {
   ShellProcess shell(env(""));
   shell.read_answer();
-  EXPECT_EQ(shell.run("otp qr_scan --image " + code(ALICE)), answer(ALICE_RECORD));
-  EXPECT_EQ(shell.run("otp qr_scan -i " + code("otpauth://totp/a?secret=A")),
-            answer("{'SW': '9000', 'INFO': '', 'DATA': {'type': 'TOTP', 'header': 'a', 'secret': 'A', 'issuer': '', "
-                   "'algorithm': 'SHA1', 'digits': '6', 'period': '30'}}"));
-  EXPECT_EQ(shell.run("otp qr_scan -i " + code("not otpauth")), answer(NONE_RECORD));
-
   const std::string missing = dir_.file("missing.png");
-  EXPECT_EQ(shell.run("otp qr_scan -i " + missing),
-            answer(failure("The picture " + missing + " cannot be read: No such file or directory.")));
   const std::string text = dir_.file("text.png");
   std::ofstream(text) << "not a picture\n";
-  EXPECT_EQ(shell.run("otp qr_scan -i " + text),
-            answer(failure("The picture " + text + " cannot be read: Not a PNG file.")));
+  for (const char* option : {"-i", "--image"}) {
+    SCOPED_TRACE(option);
+    const std::string scan = std::string("otp qr_scan ") + option + " ";
+    for (const auto& c : CODES) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(shell.run(scan + code(c.text)), answer(c.record));
+    }
+    EXPECT_EQ(shell.run(scan + missing),
+              answer(failure("The picture " + missing + " cannot be read: No such file or directory.")));
+    EXPECT_EQ(shell.run(scan + text), answer(failure("The picture " + text + " cannot be read: Not a PNG file.")));
+  }
+
+  // The file is read anew for each line: another code under the same name gives its own record.
+  const std::string reused = code(ALICE);
+  EXPECT_EQ(shell.run("otp qr_scan -i " + reused), answer(ALICE_RECORD));
+  qrencode_png(BOB, reused);
+  EXPECT_EQ(shell.run("otp qr_scan -i " + reused), answer(BOB_RECORD));
 }
 
 }  // namespace
